The XML natives benchmark times `getElementFirstChildWithName` only together with `appendElementChild`. Each measured call appends 10,000 children and then makes 10 finds, so one ratio against pugixml covers both natives. A slowdown in the name search can stay inside the combined limit of 2.0, and a change in the ratio does not say which native caused it.

Please also report the finds by themselves: the last of 10,000 children looked up by name in an already filled element, beside pugixml doing the same. This figure needs no pass limit yet. The existing pairs should keep their names, goals and measured work.

`AppendHost::Run` does two jobs in one timed call. It clears the handles and the document, appends `kChildCount` children through the `append` native, and then calls the `find` native `kFindCount` times for the child named "end". `RunPugixml` mirrors this with `append_child` and `child`. The pair in `main` therefore yields one ratio for both natives, with a limit of 2.0.

The weakness is in the arithmetic of a sum. Suppose, purely as an illustration, that on both sides the appends cost 900 units and the ten finds cost 100, so the ratio is 1.0. If the native find becomes three times slower, the native side costs 900 + 300 = 1200 units and the ratio is 1.2, still well under 2.0. Measured alone, the same finds give 300 / 100 = 3.0. The true shares still have to be measured, but the combined figure cannot reveal them in any case.

The straightforward answer is a third pair that fills the element during set-up and times only the finds. Raising `kFindCount` would give the search more weight in the existing pair, but it would still mix the two costs, and it would change what the current figure and its 2.0 limit mean. I prefer to leave that pair's work as it is and put the new figure next to it.

To share code between the two pairs, I split `Run` into `Fill` and `Find`. `Run` calls one after the other, so it still clears the handles, clears the document, creates the list, makes its handle, appends and finds, in that order. The order matters: `ClearHandles` comes before `document.Clear()`, and clearing a document while handles on its nodes exist probably costs a scan of the handle table. Keeping the order avoids shifting the existing figure.

The new entry point, `RunFinds`, cannot simply call `Find` repeatedly. The loop in `Find` checks that each result is a handle, and each successful call probably puts a new entry in the engine's handle table. Over thousands of timed calls that table would keep growing. `RunFinds` therefore starts with `ClearHandles`, as an outermost AI call would. Clearing also invalidates the handle in `arguments[0]`, so a fresh handle on the list has to be made each time. Both paths need that step, so it becomes `SetListArgument`, and the list pointer becomes a member instead of a local of `Run`. The pointer stays usable because only `Fill` clears the document, and it assigns the new list straight afterwards.

The bookkeeping adds one clear and one handle creation to every ten finds. I accept this, because a script's own call pays for its handle too, and it is small beside ten native calls that each answer a handle. Taking the handle creation out of the timed part would require the table to survive between calls, which brings back the growth problem.

On the pugixml side the split is the same. `FillPugixml` resets the document, appends the children and returns the list node, and `FindPugixml` takes that node and runs the lookups. `RunPugixml` combines them, so the old reference does the same appends and finds. For the new pair the lambda holds the document through its `shared_ptr` and gets the node with `reference->child("list")`. That is a cheap lookup, since the list is the document's only child, and it keeps the owner alive for as long as the node is used.

Both sides search the same sequence of names. For `i` = 0 the name is "b", for `i` = 1 it is "a", and this alternates until `i` = 9999, which gets "end". A search that walks the siblings has to pass 9,999 other names before it matches, so this is the longest successful walk in the list. In the existing pair one call means 10,000 appends and 10 finds. In the new pair one call means 10 finds and no append, with the filling done once in the set-up of each repetition, outside the timed batches.

I do not want to invent a threshold. `PairedBench::AtMost` turns a limit of 0 into a pair without a goal, so the ratio is printed but cannot count as missed. A real limit can be chosen once there are figures from the machines that run this. The batch length of 0.02 seconds and the budget of 4 seconds match the other two pairs, which keeps the rounds comparable.

There is no separate unit test to write here, because the benchmark checks itself. `Find` still aborts when a native does not return one result of handle type, and `FindPugixml` aborts when the node is empty. Running the program should show three pairs, with the first two keeping their names and limits. The comments on `kFindCount`, on `AppendHost` and at the top of the file also need to mention the finds measured alone, since they describe only the combined use.

@@ -2,8 +2,9 @@
 // (its text in the default format, trimmed, copied into the plug-in string pool), beside pugixml writing the
 // same document, parsed from the same text, into a std::string with its default indentation; and 10,000 children
 // appended to an element through the appendElementChild native, then found by name through
-// getElementFirstChildWithName, beside pugixml appending and finding the same. The figures are native time over
-// pugixml time.
+// getElementFirstChildWithName, beside pugixml appending and finding the same; and those finds alone, in an
+// element filled beforehand, so that the cost of the search shows apart from the appends. The figures are native
+// time over pugixml time.
 #include <pugixml.hpp>
 
 #include <memory>
@@ -25,7 +26,7 @@
 constexpr uint32_t kFirstChildWithNameSlot = 1557;
 constexpr uint32_t kAppendElementChildSlot = 1559;
 constexpr uint32_t kChildCount = 10000;
-// Finds of the last child by name after each filling.
+// Finds of the last child by name after each filling, and in each call of the pair that only finds.
 constexpr uint32_t kFindCount = 10;
 constexpr size_t kDocumentBytes = 1u << 20;
 
@@ -77,8 +78,9 @@
     Q3VX::AIVariable argument;
 };
 
-// A game whose element "list" receives the children through the natives; each round starts from an empty list
-// and an empty handle table (as each outermost AI call ends with one), and aborts on a wrong result.
+// A game whose element "list" receives the children and is searched through the natives; Run starts from an empty
+// list, RunFinds from the filled one, both from an empty handle table (as each outermost AI call ends with one),
+// and both abort on a wrong result.
 struct AppendHost : AIBenchGame {
     AppendHost() : AIBenchGame("function Bench.onTick ( ) end") {
         engine = game->GetAIEngine();
@@ -90,15 +92,38 @@
     ~AppendHost() { engine->EndCall(); }
 
     void Run() {
+        Fill();
+        Find();
+    }
+
+    // The finds alone, in the list the last Fill left.
+    void RunFinds() {
+        engine->ClearHandles();
+        SetListArgument();
+        Find();
+    }
+
+    // Empties the handle table and the document, then appends the children to a new list.
+    void Fill() {
         engine->ClearHandles();
         document.Clear();
-        XMLNode* list = document.AppendChild("list", nullptr);
-        arguments[0].SetHandleValue(static_cast<uint32_t>(engine->CreateHandle(kAIHandleKindXMLElement, list, false)));
+        list = document.AppendChild("list", nullptr);
+        SetListArgument();
         Q3VX::AIVariable result;
         for (uint32_t i = 0; i < kChildCount; ++i) {
             arguments[1].SetStringValue(i + 1 == kChildCount ? "end" : (i & 1) != 0 ? "a" : "b");
             if (append(3, arguments, &result) != 1 || result.GetType() != Q3VX::AIVariable::kTypeHandle) std::abort();
         }
+    }
+
+    // Makes the first argument a new handle on the list.
+    void SetListArgument() {
+        arguments[0].SetHandleValue(static_cast<uint32_t>(engine->CreateHandle(kAIHandleKindXMLElement, list, false)));
+    }
+
+    // Finds the last child of the list in the first argument.
+    void Find() {
+        Q3VX::AIVariable result;
         arguments[1].SetStringValue("end");
         for (uint32_t i = 0; i < kFindCount; ++i) {
             if (find(2, arguments, &result) != 1 || result.GetType() != Q3VX::AIVariable::kTypeHandle) std::abort();
@@ -109,17 +134,23 @@
     AIEngine* engine;
     Q3VX::AINativeFunction append = nullptr;
     Q3VX::AINativeFunction find = nullptr;
+    XMLNode* list = nullptr;
     XMLObject document;
     Q3VX::AIVariable arguments[3];
 };
 
-// The same appends and finds on a pugixml document.
-void RunPugixml(pugi::xml_document& document) {
+// The same appends on an emptied pugixml document; returns the list.
+pugi::xml_node FillPugixml(pugi::xml_document& document) {
     document.reset();
     pugi::xml_node list = document.append_child("list");
     for (uint32_t i = 0; i < kChildCount; ++i) {
         if (!list.append_child(i + 1 == kChildCount ? "end" : (i & 1) != 0 ? "a" : "b")) std::abort();
     }
+    return list;
+}
+
+// The same finds in a filled pugixml list.
+void FindPugixml(const pugi::xml_node& list) {
     pugi::xml_node found;
     for (uint32_t i = 0; i < kFindCount; ++i) {
         found = list.child("end");
@@ -127,6 +158,9 @@
     }
     benchmark::DoNotOptimize(found);
 }
+
+// The same appends and finds on a pugixml document.
+void RunPugixml(pugi::xml_document& document) { FindPugixml(FillPugixml(document)); }
 
 struct StringWriter : pugi::xml_writer {
     void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
@@ -163,5 +197,19 @@
         auto reference = std::make_shared<pugi::xml_document>();
         return PairedBench::MakeSides([host] { host->Run(); }, [reference] { RunPugixml(*reference); });
     });
+    // A limit of 0: the figure is reported without a goal.
+    PairedBench::Comparison finding =
+        PairedBench::AtMost("xml getElementFirstChildWithName native", "the last of 10,000 children found 10 times",
+                            "pugixml child", 0.0);
+    finding.batchSeconds = 0.02;
+    finding.budgetSeconds = 4.0;
+    PairedBench::Add(finding, [] {
+        auto host = std::make_shared<AppendHost>();
+        host->Fill();
+        auto reference = std::make_shared<pugi::xml_document>();
+        FillPugixml(*reference);
+        return PairedBench::MakeSides([host] { host->RunFinds(); },
+                                      [reference] { FindPugixml(reference->child("list")); });
+    });
     return PairedBench::PairedMain(argc, argv);
 }
